Searching a transcript highlights nothing when the text uses typographic punctuation and the search uses what a keyboard types. A search for "it's" misses "It’s", "1914-18" misses a range written with an en dash, and "va ?" misses the French spelling with a no-break space.

Highlighting should treat typographic quotes, apostrophes, primes, dashes and the various space characters as equal to their plain counterparts, whichever side they appear on and whether or not case or whole words matter. A plain hyphen will therefore also highlight dashes. Ranges must still be positions in the original text.

The highlighter compares two folded copies, one of the text and one of the search, and translates the hits back to the original. Today folding does only one thing beyond canonical decomposition: it drops the units for which isDroppedMark() is true. Every other unit goes through unchanged, because fold() appends c as it is and withoutMarks() only calls removeIf(). A typographic apostrophe has no canonical decomposition to the straight one, so U+2019 in the text and U+0027 in the search stay different and the comparison fails.

This matters for transcripts in particular. Text that was polished by a tool or pasted from a word processor often contains curly quotes, en dashes and no-break spaces, while the person who searches usually types the plain keys. The user sees the phrase on the screen, types it, and gets no highlight. It is the same kind of mismatch that accent folding already removes, so the folding step is the natural place to solve it.

Take the text "It’s" and the search "it's" with matchCase off. Under the present lines the folded text is still "It’s" and the needle is "it's", so there is no hit and the list is empty. With the new lines fold() turns U+2019 into a straight apostrophe, the folded text becomes "It's" with origins 0, 1, 2 and 3, and the result is one range from 0 to 4.

The second example combines punctuation with accents. The text is "l’été" with each é written as "e" plus a combining acute, so it has seven units. fold() drops the two accents and keeps five units with origins 0, 1, 2, 4 and 5. The search "l'été" folds to "l'ete". Today the text folds to "l’ete" with the curly apostrophe and nothing matches. Once the apostrophe is plain on both sides, the match covers all five folded units and becomes the range from 0 to 7, which includes the last accent.

I put the mapping in a small function, plainForm(), that takes one QChar and returns one QChar. The one-to-one shape is deliberate. fold() appends one entry to origin for each unit it appends to text, and a replacement of equal length leaves that pairing untouched. This is also why I leave the ellipsis character alone. Expanding it to three full stops would give three folded units the same origin, and a search for "." would then produce hits whose begin and end are the same position.

An alternative is to build a pattern from the search in which each quote or dash becomes a character class. That would need a regular expression for the plain search too, and it would put the equivalences in a different place from the accent rule. Another is to use compatibility normalization instead of NormalizationForm_D. That would handle the no-break space, but it leaves curly quotes and the en dash as they are, and it would also change characters such as ligatures and superscripts, which nobody is asking for here. An explicit table says exactly which characters are equal.

For spaces I use the category Separator_Space rather than a list. It covers the ordinary space, the no-break space, the narrow no-break space and the other typographic widths. Line breaks and tabs belong to a different category, so they are compared as they are today. The mapping keeps the number of spaces: two spaces in the text remain two units, and only their kind stops mattering.

Whole-word searches need some care, since the header promises matches between word boundaries. The characters in the table are punctuation, symbols or separators, and so are the plain forms they become, so a boundary next to an apostrophe stays where it is. Searching "s" as a whole word in "It’s" gives the range from 3 to 4 before and after. For the same reason I leave out the modifier letter apostrophe U+02BC: Unicode classifies it as a letter, and replacing it with punctuation would split a word in two.

Both sides must go through the same mapping, or a search pasted with curly quotes would stop matching a text that has the same curly quotes. The helper for the needle therefore applies plainForm() after dropping the marks. Its name, withoutMarks(), no longer describes what it does, so I rename it to foldedNeedle(). It sits in the anonymous namespace, so no other file can depend on the old name. The comments that speak of accent-free copies and of the text without its accents need the same correction.

The signature of highlightRanges() stays as it is, and matchCase has no influence on the new rule, because quotes, dashes and spaces have no case. Callers will notice that a search for "-" now also highlights an en dash, and that a search for a curly quote also highlights a straight one. If another part of the program decides which segments match at all, it probably has its own folding, and it still has to be checked whether that one should learn the same equivalences.

The existing test compares the returned list with expected ranges for a text, a search and the two flags, so new cases fit in easily. I would pin down "It’s" with "it's", the reverse direction with a curly search on a plain text, "1914–18" with "1914-18" as whole words giving 0 to 7, and "Ça va ?" with a no-break space searched as "va ?" giving 3 to 7. The decomposed "l’été" case belongs there too, because it shows that origins still line up when accents and punctuation are folded together.

@@ -1,8 +1,9 @@
 /*
- * Finds a search in a text by comparing accent-free copies of both and translating the hits back
- * to positions in the original. fold() keeps, beside the stripped text, the origin of each unit,
- * which highlightRanges() uses to build its ranges; the needle needs no origins and goes through
- * withoutMarks().
+ * Finds a search in a text by comparing folded copies of both and translating the hits back to
+ * positions in the original. Folding drops the accents and replaces typographic quotes, dashes
+ * and spaces with their plain forms. fold() keeps, beside the folded text, the origin of each
+ * unit, which highlightRanges() uses to build its ranges; the needle needs no origins and goes
+ * through foldedNeedle().
  */
 #include "Models/TranscriptView/SearchHighlight.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 
+// The plain form of a typographic quote, dash or space; any other unit comes back unchanged.
+// One unit always becomes one unit, so the origins kept by fold() stay aligned. Neither the
+// characters listed here nor their plain forms are parts of a word, so word boundaries stay put.
+QChar plainForm(QChar c)
+{
+    // Among others the no-break spaces that French typography puts before "?" and "!".
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single reversed quotation mark
+    case u'\u2032': // prime
+    case u'\u2039': // left single angle quotation mark
+    case u'\u203A': // right single angle quotation mark
+        return u'\'';
+    case u'\u00AB': // left double angle quotation mark
+    case u'\u00BB': // right double angle quotation mark
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double reversed quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Spacing combining marks are not dropped, so they still count in a comparison.
 bool isDroppedMark(QChar c)
 {
@@ -19,7 +58,7 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-// The text without its accents, and for every kept unit the position in the
+// The text without its accents and with plain punctuation, and for every kept unit the position in the
 // original text it came from.
 struct Folded {
     QString text;
@@ -40,7 +79,7 @@
         for (const QChar c : decomposed) {
             if (isDroppedMark(c))
                 continue;
-            folded.text.append(c);
+            folded.text.append(plainForm(c));
             // An "e" followed by a combining acute and an "a" folds to "ea" with origins 0 and 2,
             // so a match on the "e" ends at 2 and takes the accent along.
             folded.origin.append(i);
@@ -50,10 +89,14 @@
     return folded;
 }
 
-QString withoutMarks(const QString& text)
+// Drops and replaces the same units as fold(), so that a search pasted with typographic
+// punctuation meets a plain text as well as the other way round.
+QString foldedNeedle(const QString& search)
 {
-    QString folded = text.normalized(QString::NormalizationForm_D);
+    QString folded = search.normalized(QString::NormalizationForm_D);
     folded.removeIf(isDroppedMark);
+    for (QChar& c : folded)
+        c = plainForm(c);
     return folded;
 }
 
@@ -62,7 +105,8 @@
 QList<HighlightRange> highlightRanges(const QString& text, const QString& search, bool matchCase, bool wholeWords)
 {
     QList<HighlightRange> ranges;
-    const QString needle = withoutMarks(search);
+    // Independent of matchCase, since accents, quotes, dashes and spaces have no case.
+    const QString needle = foldedNeedle(search);
     // Also reached by a search made only of accents. An empty needle would keep the plain search
     // below from ever advancing.
     if (needle.isEmpty())
